The data directory test says a relative XDG_CONFIG_HOME is ignored, but it looks for a stray folder only under the temporary home, while relative paths resolve against the working directory. A folder left there should fail the test, and a value with an unexpanded tilde should be covered too.

The final check of the test asserts that home.path() / "relative" does not exist. That only catches code that joins the relative value onto HOME. A relative path handed to the filesystem resolves against the process's working directory, which is wherever the test runner was started. If get_data_dir created "relative/config" there before falling back to ~/.config, the check would look in the wrong folder and pass.

I prefer to make the temporary home the working directory during the test. The existing assertion then covers both mistakes, and a stray folder is removed together with the temporary home. Asserting on a bare "relative" path would be shorter, but it would depend on what already lies in the folder the tests start from. The working directory is process-wide state, so it has to be restored. A small scoped class does that, in the manner of ScopedEnv. It is declared after home, so its destructor runs first and the process has left the temporary folder before that folder is deleted. The destructor uses the error_code overload of current_path, so it cannot throw.

The second relative value worth pinning down is "~/settings". A shell expands an unquoted tilde, but a quoted one or one from an environment file can arrive literally. To the filesystem that is a relative path whose first component is named "~", so the rule stated for "relative/config" applies and the expected folder is home.path() / ".config" / "kesp". I expect this to hold already, since get_data_dir probably tests only whether the value is absolute.

With XDG_CONFIG_HOME set to "relative/config", a stray folder lands in the runner's folder under the present lines and goes unnoticed. Under the new lines it lands at home.path() / "relative" and fails the assertion. With "~/settings" there is no case today. Under the new lines a literal use of the value would leave home.path() / "~", which a second assertion rules out. The absolute, unset and empty cases do not depend on the working directory, so their expectations stay as they are.

@@ -23,9 +23,26 @@
     return status.st_mode & 07777;
 }
 
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST(GetDataDir, FollowsTheXdgRuleAndCreatesMissingParentsPrivately) {
     test::TempFolder home;
     test::ScopedEnv home_env("HOME", home.path().c_str());
+    // A relative path that is used after all leaves its folder here, where the checks at the end look.
+    ScopedWorkingDir working_dir(home.path());
     const fs::path xdg = home.path() / "elsewhere" / "config";
     const struct {
         const char* what;
@@ -35,6 +52,7 @@
         {"unset: ~/.config, which a new account does not have yet", nullptr, home.path() / ".config" / "kesp"},
         {"absolute: used, with its missing parents", xdg.c_str(), xdg / "kesp"},
         {"relative: ignored", "relative/config", home.path() / ".config" / "kesp"},
+        {"unexpanded tilde: relative, so ignored", "~/settings", home.path() / ".config" / "kesp"},
         {"empty: ignored", "", home.path() / ".config" / "kesp"},
     };
     for (const auto& c : cases) {
@@ -47,6 +65,7 @@
         fs::remove_all(c.expected);
     }
     EXPECT_FALSE(fs::exists(home.path() / "relative"));
+    EXPECT_FALSE(fs::exists(home.path() / "~"));
 }
 
 TEST(GetDataDir, TakesWhatIsThereAndMakesAnOpenFolderPrivate) {
